The ocean promises to reload its shaders part by part, going on only while each reload succeeds: first the grid, then the spray, the decals and the god rays. The ocean tests cannot check this, because every fake part reports a successful reload whatever the test wants.

Make it possible for a test to have any of the four reloads fail. Cover that a failure is reported to the host and leaves the later parts unasked, and that a repeated reload gets further once the failing shaders are mended. Hosts reload while editing shaders, so failures are ordinary there.

The contract I want to pin is written on `Ocean::ReloadShaders`: it reloads the grid's shaders when the grid flag is set and, while that and each following reload succeed, the spray's, the decals' and the god rays'. Half of that sentence is about failure. A host that passes its own shaders in a `UserShaderList` meets that half whenever one of them does not compile.

The fakes cannot produce that situation today. `FakeSprayManager`, `FakeDecalManager` and `FakeGodRays` each log their reload and then return a literal `true`. `FakeGrid` returns whatever `Record` returns, and the neighbouring overrides such as `PopState` use the same helper to report success. So an ocean that ignored all four results and simply called every part would behave exactly like one that stops at the first failure.

The file already has a pattern for this. `Behaviour` holds switches such as `decalsVisible`, the fakes read them from `g_behaviour` at the moment of each call, and the fixture resets them. I add four switches next to those: `gridReloads`, `sprayReloads`, `decalsReload` and `godRaysReload`. They all default to `true`, so a test that does not touch them gets the results it gets now.

One alternative is a single setting that names the part which fails. It would be shorter, but it could not express two broken parts at once, and I want that case. Another is a second factory whose parts always fail to reload. That would need new classes and another registration for what amounts to one boolean per part, and a failing part could not be mended halfway through a test.

The order inside each fake matters. The call has to be logged before the result is decided, because a part that was asked and failed must look different from a part that was not asked. For the grid this means writing `Record("grid reload") && g_behaviour.gridReloads` with the recording on the left. With the operands swapped, the short circuit would swallow the entry when the switch is off, and the log could not show that the grid had been tried.

The first test goes through the four parts in the order of the reloads. Each row holds a name for the trace, a pointer to the member of `Behaviour` to switch off, and the complete log expected. With the switch for the decals off, the log should be "grid reload", "spray reload", "decals reload" and the result false. Under the present lines that same situation cannot be set up: `FakeDecalManager` returns `true`, the ocean goes on, and "god rays reload" follows.

The two ends of the chain deserve their own rows. When the grid fails, the log holds the single entry "grid reload", which shows that the first result already counts. When the god rays fail, all four entries are there, just as in a fully successful reload, so the log alone says nothing. Only the returned value tells the two apart, which is why every row checks the result as well as the calls.

The header describes the order and the stopping, but it does not spell out the returned value after a failure. A bool from a function that stops at the first failed reload is most probably false in that case, and anything else would leave the host unaware that its shaders were rejected. I am comfortable expecting false, but this is the one assumption to confirm against the implementation of `Ocean::ReloadShaders`.

The second test covers what a host does next, which is to mend a shader and reload. The spray and the god rays both start out broken. The first reload should end at "spray reload", since the earlier failure hides the later one. With the spray mended, the second reload should run through all four parts and still return false, because the god rays fail now. With both mended, the third should log the same four entries and return true.

That sequence also pins that the ocean does not remember a failure. Each reload has to begin again at the grid, not resume at the part that broke, and an earlier refusal must not block a later attempt. I clear `g_calls` before each attempt, so every comparison covers one whole reload. In the loop of the first test, each switch is turned back on at the end of its pass, so that exactly one part is broken at a time.

I use a loop over a local table and not four separate tests, because the cases differ only in the switch and the expected log. The drawback of a loop is that a failing comparison does not say which row it belongs to. `SCOPED_TRACE` with the part's name takes care of that, and it comes from the test library the file already uses. The pointers to members need no support beyond the language itself.

One comment needs attention. Above `CreateBuffers` in `FakeGodRays` it says that this is where the fixture makes god rays fail, and that a false result has to end in an ocean without them. Once the reload of the same class can fail too, that wording is too broad, because a failed reload is not meant to remove the part. I narrow it to the creation of the god rays. Nothing outside the tests has to change, as the fakes keep their signatures and the ocean already makes the promise being checked.

@@ -44,6 +44,11 @@
     bool decalsInitialize = true;
     bool godRaysInitialize = true;
     bool decalsVisible = true;
+    // The results of the shader reloads. A part that is told to fail still logs that it was asked.
+    bool gridReloads = true;
+    bool sprayReloads = true;
+    bool decalsReload = true;
+    bool godRaysReload = true;
     // The alive counts go up in the fakes' constructors and down in their destructors, which lets
     // a test see a leaked part or one deleted too early.
     int waterModelsAlive = 0;
@@ -118,7 +123,11 @@
     bool PushState(Stream*) override { return Record("push"); }
     bool PopState(Stream*) override { return Record("pop"); }
     bool SetDefaultState(Stream*) override { return Record("default state"); }
-    bool ReloadShaders(const UserShaderList&, bool) override { return Record("grid reload"); }
+    bool ReloadShaders(const UserShaderList&, bool) override
+    {
+        // Recorded first, so that a reload that fails leaves its entry too.
+        return Record("grid reload") && g_behaviour.gridReloads;
+    }
     // A recognisable value: it comes back in "decals draw depth=42", which shows that the decals
     // were given the grid's depth texture.
     std::uint64_t GetDepthTexture(Stream*, Camera*) override { return 42; }
@@ -161,7 +170,7 @@
     bool ReloadShaders(const UserShaderList&) override
     {
         Call("spray reload");
-        return true;
+        return g_behaviour.sprayReloads;
     }
     void SetupContext(Stream*, Camera*) override { Call("spray setup"); }
 };
@@ -207,7 +216,7 @@
     bool ReloadShaders(const UserShaderList&) override
     {
         Call("decals reload");
-        return true;
+        return g_behaviour.decalsReload;
     }
     std::uint64_t GetShader(Stream*, Camera*) override { return 0; }
     void SetupContext(Stream*, Camera*) override { Call("decals setup"); }
@@ -222,15 +231,15 @@
         Call("god rays");
         return true;
     }
-    // This is where the fixture makes god rays fail: a false result here has to end in an ocean
-    // without them.
+    // This is where a test makes the creation of the god rays fail: a false result here has to end
+    // in an ocean without them.
     bool CreateBuffers(const GodRaysParameters&) override { return g_behaviour.godRaysInitialize; }
     bool DrawRays(const GodRaysParameters&, Stream*, Camera*) override { return true; }
     void ReleaseBuffers() override {}
     bool ReloadShaders(const UserShaderList&) override
     {
         Call("god rays reload");
-        return true;
+        return g_behaviour.godRaysReload;
     }
     void SetupContext(Stream*, Camera*) override { Call("god rays setup"); }
 };
@@ -446,6 +455,56 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"grid setup", "spray setup", "decals setup", "god rays setup"}));
 }
 
+TEST_F(FakeRendererOcean, FailedReloadStopsTheReloadsAfterIt)
+{
+    MakeOcean();
+    // One row for each part, in the order of the reloads. The part that fails is the last entry of
+    // its log: it was asked, and the parts after it must not be.
+    struct Failure {
+        const char* part;
+        bool Behaviour::*reloads;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Failure> failures = {
+        {"grid", &Behaviour::gridReloads, {"grid reload"}},
+        {"spray", &Behaviour::sprayReloads, {"grid reload", "spray reload"}},
+        {"decals", &Behaviour::decalsReload, {"grid reload", "spray reload", "decals reload"}},
+        {"god rays", &Behaviour::godRaysReload, {"grid reload", "spray reload", "decals reload", "god rays reload"}},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.part);
+        g_behaviour.*failure.reloads = false;
+        g_calls.clear();
+        // When the god rays fail the log is that of a full reload, so only the result tells.
+        EXPECT_FALSE(ocean->ReloadShaders(UserShaderList(), true, false, false, true, true));
+        EXPECT_EQ(g_calls, failure.calls);
+        // Mended again, so that the next row has one broken part only.
+        g_behaviour.*failure.reloads = true;
+    }
+}
+
+TEST_F(FakeRendererOcean, RepeatedReloadGetsAsFarAsTheShadersAreMended)
+{
+    MakeOcean();
+    const std::vector<std::string> everyPart = {"grid reload", "spray reload", "decals reload", "god rays reload"};
+    // Two parts are broken, and the earlier one hides the later.
+    g_behaviour.sprayReloads = false;
+    g_behaviour.godRaysReload = false;
+    EXPECT_FALSE(ocean->ReloadShaders(UserShaderList(), true, false, false, true, true));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"grid reload", "spray reload"}));
+
+    // Each new attempt starts at the grid again, not at the part that failed.
+    g_calls.clear();
+    g_behaviour.sprayReloads = true;
+    EXPECT_FALSE(ocean->ReloadShaders(UserShaderList(), true, false, false, true, true));
+    EXPECT_EQ(g_calls, everyPart);
+
+    g_calls.clear();
+    g_behaviour.godRaysReload = true;
+    EXPECT_TRUE(ocean->ReloadShaders(UserShaderList(), true, false, false, true, true));
+    EXPECT_EQ(g_calls, everyPart);
+}
+
 TEST_F(FakeRendererOcean, DecalsStillOnTheWaterGoWithTheOcean)
 {
     MakeOcean();
